GIF exports with a chosen palette, dither or optimisation follow the export callbacks only in part. No frame is ever reported as written, and the shown-frame callback gets neither the frame index nor the reflection it takes. A stop request is not asked for while the Best palette is counted or before a frame is written, and the separate question before naming the file is never put. Please make this export report each written frame with the running count, pass on the shown frame's index and reflection, and heed stops at those points, so that front ends can show true progress and cancel promptly.

ExportCallbacks describes what an export owes its front end. FrameWritten comes after each frame has reached the file, with the number written so far. StopRequested is asked before each frame is written. StopBeforeNaming is the last question, put right before the complete file takes its name. The lines that write this GIF keep only part of that, and the gap lies in the places where frames are handed to `gif.AddFrame`.

There are two such places. The first frame, and every frame without Optimize, is added directly in the emit step. Optimized later frames are added in `writeCut`, once they are packed. Both store `result.Failure` and return whether it is Ok. Neither asks about a stop nor calls FrameWritten, so a progress display driven by written frames gets no report from these lines.

In the same step, `callbacks.FrameRendered()` is called with no arguments, although the callback is declared with a frame index and the reflection bitmap. Both values are at hand: `number - 1` has just gone to `ShowFrame`, together with `slot.Reflection`. I pass those two. The condition `number > 1` stays, because the first frame is probably shown where it is rendered; that still has to be checked.

The stop question comes late. `stopNow` is defined after the frames have been run and `packing.Finish` has written the remaining ones, so these lines first ask when every frame is already in the file. The same function then goes to `gif.Finish`, which means that StopRequested also answers the last check before naming, even when the front end supplies StopBeforeNaming. That matters to a front end that answers the last check under the lock of its stop request.

The Best palette is another long stretch without a question. `BestAnimationPalette` adds every picture row to the histogram and then calls `MakePalette`, with no way out in between. On a large picture that is probably a noticeable part of the whole export, and it all happens before the first frame is written.

For the writing I want one function through which both paths go, rather than the same three steps repeated in each. `writeFrame` takes the item, its origin and a GifFrameLayer, asks for a stop, adds the frame, and calls FrameWritten with `gif.FramesAdded()` once the write has succeeded. `writeCut` passes its transparent index, disposal 1 and no local table as before. The direct path passes a default layer, whose values are no transparent index, disposal 0 and a local table, which is what the shorter `AddFrame` overload is documented to write. The bytes should therefore stay the same.

Reporting from the emit step itself would be simpler, but wrong with Optimize. There, `packing.Add` may only queue the frame, and it reaches the file during a later `Add` or in `packing.Finish`. Counting at the actual write keeps FrameWritten truthful, so with several threads it can trail FrameRendered by a few frames. Taking the count from the writer also avoids a second counter that could drift from it.

For the palette, `BestAnimationPalette` takes a `StopAsked` function and asks it at every 64th picture row, starting with row 0, and once more before `MakePalette`. Asking at each row would call into the front end thousands of times for a tall picture, possibly taking a lock each time. The work inside `MakePalette` remains a single step that I cannot interrupt from here. A picture of 1000 rows gives 16 questions at rows 0 to 960 and one before the palette is made, 17 in all.

When the answer is yes, the function returns an empty palette. An empty palette can also mean that nothing was counted, so I do not use it as the signal. `StopWasRequested` already marks the result as stopped, and the export checks `result.Stopped` right after building the `FrameReduction` and returns. This spares an optional return type and a stopped state in the class. The octree palette gets no question of its own, as it is a single call on the first frame.

A stop should also not wait for work nobody wants. The destructor of `PackedInOrder` waits for the whole task group, so frames still queued after a stop would all be packed first. Calling `Group_.cancel()` before the wait lets tasks that have not started be skipped, while running ones still finish. After a successful `packing.Finish` every queued frame has been taken and written, so cancelling costs nothing on the normal path. The wait must stay, because a running task may still be using its job.

For the final check I add `StopsBeforeNaming`. It asks StopBeforeNaming when that callback is set and marks the result as stopped on a yes; otherwise it falls back to `StopWasRequested`, which is the behaviour that ExportCallbacks documents for an empty callback. The question just before `gif.Finish` stays with StopRequested. The existing line that clears `result.Failure` after a stop also covers a refusal at this last point, so a stop is not reported as a failed write.

Take three frames without Optimize and callbacks that never stop. Under the present lines FrameWritten is called zero times; under the new ones it receives 1, 2 and 3. Now let StopRequested return true from the start, with the Best palette. Today the histogram is filled, the palette is made and all three frames are written before the first yes is heard. With the change, the question at row 0 ends the palette, and the export returns without writing a frame. With the octree palette instead, the same answer is heard in `writeFrame` before frame 1 is added.

All the new questions run on the thread that called the export. The palette is made there, and both the emit step and `packing.Finish` write there; the packing tasks never touch the callbacks. With Optimize, the stop is asked after the frame at the front has been packed, so a stop may still wait for that one frame. Asking earlier would mean giving the packing queue its own knowledge of the callbacks, which I do not think is worth it. A frame may also have been shown and then not written when the stop comes between the two, which suits a callback described as coming before the write.

Tests should pin the FrameWritten sequence 1 to n with and without Optimize, for one thread and for several, and check that the file's bytes match those of a run without callbacks. A stop during the palette, before a middle frame and from StopBeforeNaming should each give Stopped, not Completed, no failure, and an untouched target. A StopBeforeNaming that says no should let the file complete, even if StopRequested starts returning true after its last question.

@@ -29,11 +29,30 @@
 namespace {
 
 using RowAt = std::function<const std::uint8_t*(int y)>;
+// Asked on the calling thread between the steps of long work; true ends it.
+using StopAsked = std::function<bool()>;
+
+// The picture rows counted for the palette from one stop check to the next.
+constexpr int kRowsPerStopCheck = 64;
+
+// The last stop check, right before the complete file takes its name:
+// StopBeforeNaming answers it, or StopRequested where that one is empty.
+// Marks the result as stopped when the answer is yes.
+bool StopsBeforeNaming(const ExportCallbacks& callbacks, ExportResult& result) {
+  if (!callbacks.StopBeforeNaming) return StopWasRequested(callbacks, result);
+  if (!callbacks.StopBeforeNaming()) return false;
+  result.Stopped = true;
+  return true;
+}
 
 // libimagequant's palette for everything the animation shows: the picture
 // rows once a frame when they are shown, each mirror row as often as the
 // frames show it, and the background colour for the rows past the mirror.
-Palette BestAnimationPalette(const ReflectionAnimation& animation, bool withPicture, int colorCount) {
+// stopAsked is asked every kRowsPerStopCheck picture rows and once before
+// the palette is made from the counts; the palette is empty when it said
+// yes.
+Palette BestAnimationPalette(const ReflectionAnimation& animation, bool withPicture, int colorCount,
+                             const StopAsked& stopAsked) {
   const Bitmap& picture = animation.Picture();
   const int frameCount = animation.FrameCount();
   // Row y of the mirror is row H - 1 - y of the picture, so every count
@@ -52,12 +71,17 @@
     }
   }
   BestPaletteHistogram histogram;
-  for (int y = 0; y < picture.Height(); ++y) histogram.AddRow(picture.Row(y), picture.Width(), weight[static_cast<std::size_t>(y)]);
+  for (int y = 0; y < picture.Height(); ++y) {
+    if (y % kRowsPerStopCheck == 0 && stopAsked()) return Palette();
+    histogram.AddRow(picture.Row(y), picture.Width(), weight[static_cast<std::size_t>(y)]);
+  }
   if (background > 0) {
     BackgroundRow row;
     FillBackgroundRow(row, animation.BackgroundColor(), picture.Width());
     histogram.AddRow(row.Bytes.data(), picture.Width(), background);
   }
+  // Making the palette is one step that cannot be stopped halfway.
+  if (stopAsked()) return Palette();
   return histogram.MakePalette(colorCount);
 }
 
@@ -65,14 +89,17 @@
 class FrameReduction {
  public:
   // Makes the palette: the octree's of the first frame (24-bit, picture and
-  // reflection) or libimagequant's of the whole animation.
+  // reflection) or libimagequant's of the whole animation. The latter asks
+  // stopAsked as it goes; after a yes there is no palette, and the caller
+  // reduces no frame.
   FrameReduction(const ReflectionAnimation& animation, Bitmap& firstFrame, bool withPicture, int colorCount,
-                 const GifChoices& choices)
+                 const GifChoices& choices, const StopAsked& stopAsked)
       : ColorCount_(colorCount), Reduction_(ReductionFor(colorCount)), Designed_(choices.Palette == GifPaletteKind::Design &&
                                            choices.Dither == DitherKind::FloydSteinberg),
         Dither_(choices.Dither) {
-    Made_ = choices.Palette == GifPaletteKind::Design ? MakeReductionPalette(firstFrame, Reduction_)
-                                                       : BestAnimationPalette(animation, withPicture, colorCount);
+    Made_ = choices.Palette == GifPaletteKind::Design
+                ? MakeReductionPalette(firstFrame, Reduction_)
+                : BestAnimationPalette(animation, withPicture, colorCount, stopAsked);
     Shared_ = ReturnedPalette(Made_);
     if (!Designed_ && !Made_.empty()) Nearest_ = std::make_unique<NearestColor>(Made_);
   }
@@ -115,8 +142,13 @@
   explicit PackedInOrder(int threads) : Threads_(static_cast<std::size_t>(std::max(threads, 1))) {}
   PackedInOrder(const PackedInOrder&) = delete;
   PackedInOrder& operator=(const PackedInOrder&) = delete;
-  // Every frame handed over is let go of before the writer goes.
-  ~PackedInOrder() { Group_.wait(); }
+  // Every frame handed over is let go of before the writer goes. After a
+  // stop or a failure, the frames whose packing has not begun skip it; once
+  // Finish has written every frame, there is none left to skip.
+  ~PackedInOrder() {
+    Group_.cancel();
+    Group_.wait();
+  }
 
   // Hands the frame over to be packed, then writes the frames at the front
   // that are done, and the oldest while more than the threads wait. False
@@ -229,7 +261,12 @@
     GifStreamWriter gif(file, frameCount, true, 0);
     if (!AdvanceExport(animation, callbacks, 1, result)) return;
     frame.DrawReflection(animation.Preview());
-    const FrameReduction reduction(animation, frame.Frame(), options.WithPicture, options.ColorCount, choices);
+    // Asked on this thread alone; a yes marks the result as stopped.
+    const auto stopAsked = [&] { return StopWasRequested(callbacks, result); };
+    const FrameReduction reduction(animation, frame.Frame(), options.WithPicture, options.ColorCount, choices,
+                                   stopAsked);
+    // Stopped while the palette was made: there is none to map frames onto.
+    if (result.Stopped) return;
     const int reflectionTop = frame.ReflectionTop();
     const GifPoint reflectionAt{0, reflectionTop};
 
@@ -250,9 +287,19 @@
     // cut down; each later frame is cut down against it in order.
     Bitmap shown;
     PackedInOrder packing(threads);
+    // Every frame goes to the file through here, in order: a stop is asked
+    // for before it is written, and the frame is reported once the file has
+    // it. With Optimize that may be some frames after it was shown. False
+    // ends the export, stopped or failed.
+    const auto writeFrame = [&](const TGIFItem& item, GifPoint origin, const GifFrameLayer& layer) {
+      if (stopAsked()) return false;
+      result.Failure = gif.AddFrame(item, origin, delayMs, layer);
+      if (!result.Failure.Ok()) return false;
+      if (callbacks.FrameWritten) callbacks.FrameWritten(gif.FramesAdded());
+      return true;
+    };
     const auto writeCut = [&](const OptimizedGifFrame& cut) {
-      result.Failure = gif.AddFrame(cut.Item, cut.Origin, delayMs, {cut.Transparent, 1, false});
-      return result.Failure.Ok();
+      return writeFrame(cut.Item, cut.Origin, {cut.Transparent, 1, false});
     };
     const OrderedFramesResult run = RunFramesInOrder(
         threads, static_cast<int>(slots.size()), frameCount,
@@ -289,12 +336,11 @@
           Slot& slot = slots[static_cast<std::size_t>(index)];
           if (showEach && number > 1) {
             animation.ShowFrame(number - 1, slot.Reflection);
-            callbacks.FrameRendered();
+            callbacks.FrameRendered(number - 1, slot.Reflection);
           }
           bool written = true;
           if (number == 1 || !choices.Optimize) {
-            result.Failure = gif.AddFrame(slot.Item, number == 1 ? GifPoint{} : reflectionAt, delayMs);
-            written = result.Failure.Ok();
+            written = writeFrame(slot.Item, number == 1 ? GifPoint{} : reflectionAt, GifFrameLayer());
           } else {
             written = packing.Add(CutGifFrame(shown, slot.Reduced, reflectionAt), writeCut);
           }
@@ -305,9 +351,8 @@
         });
     if (!showEach && run.Emitted > 1) SettleOnFrame(animation, run.Emitted - 1);
     if (!run.Stopped && !packing.Finish(writeCut)) return;
-    const auto stopNow = [&] { return StopWasRequested(callbacks, result); };
-    if (run.Stopped || stopNow()) return;
-    result.Failure = gif.Finish(stopNow);
+    if (run.Stopped || stopAsked()) return;
+    result.Failure = gif.Finish([&] { return StopsBeforeNaming(callbacks, result); });
     if (result.Stopped) result.Failure = {};
     result.Completed = result.Failure.Ok() && !result.Stopped;
   });
